The peel-off panel spreads its knowledge of the front and back sides over a table of unlabelled values, bare slot numbers, separately named area tabs and hand-counted sizes. A value pasted from the wrong side still compiles and makes one side act on the other's state. Describe each side's option, pop-up, log texts and area tab together in one place, with every value labelled. The build should fail when the sides are listed out of order or share an option keyword or a data member. Capacities should follow the tables. Behaviour, call order and log texts must stay as they are.

The panel has two sides that work alike, and the present code describes them twice by position. `kSlots` holds one row for the front and one for the back. Each row has ten positional values followed by the method that redraws the side's area tab. The rest of the panel picks a row by a bare number: `kSlots[0]` means the front and `kSlots[1]` means the back. The comment above the table says that the order must stay because four methods depend on these indices.

That comment is the only protection. If someone swaps the two rows, the file still compiles, and `updateFrontPeelOffTab` then checks the back option before it shows or hides `frontPeelOffArea`. The two change actions are exposed in the same way, because each of them passes a literal index to `slots::changeOption`. A dependency of this kind should have a name in the code and a check by the compiler.

The rows themselves are just as fragile. The last five values before the redraw method are all strings, so exchanging "initializing front peel-off" and "disabling front peel-off" compiles and only shows up as a wrong log line. The member pointers of the two sides also have the same types. If the back row is given `&Panel::frontPeelOffSelection`, the compiler accepts it, and the back pop-up then works on the front side's selection.

One more part of a side is missing from the table. The area tab is joined to its slot only where it is used, in `showAreaTab(kSlots[0], frontPeelOffArea)` and its counterpart for the back. So a reader who wants to know everything that belongs to the back has to read the table and the update method together.

I therefore want one record per side that holds the side's name, its `OptionSlot`, its area tab and its redraw method. Designated initializers give each value its label. They are standard C++20, and the program's headers already use C++20 features such as `std::span`. They also require the values to be written in the order of the declaration, so two labelled texts cannot change places unnoticed. The labels cannot stop somebody from typing the wrong text beside a label, but such a mistake is much easier to see.

`kSlots` has to remain, with its present name and type. The panel's class declares it, and the shared functions take it as their table. I also cannot label its rows directly, because `TabbedOptionSlot` derives from `OptionSlot` and designators do not reach into a base class. So I put the labelled records in `kSides` in the unnamed namespace and build each `kSlots` row from the `slot` and `updateTab` of one record. The copies are constant expressions, so the table is still made at compile time.

For the choice of a side I use a scoped enumeration, `Side`, and a small accessor, `partsOf`. `partsOf(Side::back)` says what it returns, whereas `kSlots[1]` needs the comment to explain it. Named index constants would be shorter, but nothing would then tie a constant to the contents of its row. Each record states its own side, so a `static_assert` can compare that side with the record's position.

The second compile-time check is aimed at copy and paste. It requires that the front and the back differ in the option keyword and in the pop-up, choices, option, selection and area tab members. The keywords are compared through `std::string_view`, because comparing two `const char*` values would compare addresses. I leave the redraw methods out of this comparison and keep it to the keyword and the data members.

Two examples show the difference. With the table as it stands, slot 0 has the key "frontPO" and is paired with `frontPeelOffArea`. Under the new code `partsOf(Side::front)` gives the same key and the same tab, so the call to `showAreaTab` receives equal values. In the second example the back row is mistakenly given `&Panel::frontPeelOffSelection`. Today that builds. With the new check the two `selection` pointers are equal, `sidesShareNothing` returns false, and the build stops with a message.

There is a limit that I accept. If somebody exchanged the front and back pop-up members with each other, both would still be distinct and the check would pass. Detecting that would need some rule about how members are named, which C++20 cannot express sensibly here. The labels help in this case, since `.popUp = &Panel::backPeelOffPopUp` inside the record for `Side::front` looks wrong at first sight.

`updateUI` currently calls the two update methods by name, after `setAreasUI`. The table already carries those methods as `updateTab`, so a loop over `kSlots` can call them. The front row comes first, so the front tab is still updated before the back tab, and their BEGIN and END lines keep their order. Both update methods remain as members with their literal log names, because programs read these log texts and the names should stay easy to search for.

The counts are the last repetition of the same facts. The capacity 14 is explained as two option slots plus twelve area slots, and the summary passes 2 for the two slots. I replace them with `kSlots.size() + kAreaCount` and `kSlots.size()`. `kAreaCount` is 12 in the area editor's header, so the values remain 14 and 2. The array only reserves space with this number, so its contents do not depend on it.

I considered merging the two update methods and the two change actions into single functions that take a side. The actions have to stay separate, because each control's selector maps to its own member function. A shared update routine outside the class could not call `showAreaTab`, which is private, and a new member would need a change to the class declaration. Two short methods that each name their side are clearer than passing a lambda around to avoid this.

Tests should confirm that nothing visible moves. A useful one marks choice 12 for one side and another choice for the other side, calls `updateUI`, and checks both tabs and the full order of the log lines. It should then repeat this with the sides exchanged. Another should fire both change actions and check that the host is asked for "frontPO" and "backPO" respectively. The key list and the summary should also keep their present order. The compile-time checks need no runtime test, since a table that fails them does not build.

@@ -9,6 +9,9 @@
  */
 #include "plugin/panels/PeelOffPDE.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "plugin/panels/PanelContract.h"
 
 namespace cardpanels {
@@ -21,38 +24,87 @@
 /// The place, in both sides' options, of the choice whose areas the user types.
 constexpr std::int64_t kDefinedAreasChoice = 12;
 
+/// The card's sides. The value of each is its place in kSides.
+enum class Side : std::size_t { front, back };
+
+/// What belongs to one side: its option with pop-up and log texts, the tab view of its areas, and
+/// the method that redraws that tab view.
+struct SideParts {
+  Side side;
+  OptionSlot<Panel> slot;
+  std::shared_ptr<platform::TabView> Panel::*areaTab;
+  void (Panel::*updateTab)();
+};
+
+/// The log texts are written out whole for each side, because programs read them.
+constexpr std::array<SideParts, 2> kSides{{
+    {
+        .side = Side::front,
+        .slot =
+            {
+                .key = "frontPO",
+                .popUp = &Panel::frontPeelOffPopUp,
+                .choices = &Panel::frontPeelOffChoices,
+                .option = &Panel::frontPeelOffOption,
+                .selection = &Panel::frontPeelOffSelection,
+                .keyAdded = "Adding front peel-off option",
+                .optionMissing = "Front peel-off option not supported!",
+                .popUpFilled = "initializing front peel-off",
+                .popUpDisabled = "disabling front peel-off",
+                .selectionNotInList = "Peel-off selection not found!",
+            },
+        .areaTab = &Panel::frontPeelOffArea,
+        .updateTab = &Panel::updateFrontPeelOffTab,
+    },
+    {
+        .side = Side::back,
+        .slot =
+            {
+                .key = "backPO",
+                .popUp = &Panel::backPeelOffPopUp,
+                .choices = &Panel::backPeelOffChoices,
+                .option = &Panel::backPeelOffOption,
+                .selection = &Panel::backPeelOffSelection,
+                .keyAdded = "Adding back peel-off option",
+                .optionMissing = "Back peel-off option not supported!",
+                .popUpFilled = "initializing back peel-off",
+                .popUpDisabled = "disabling back peel-off",
+                .selectionNotInList = "Peel-off selection not found!",
+            },
+        .areaTab = &Panel::backPeelOffArea,
+        .updateTab = &Panel::updateBackPeelOffTab,
+    },
+}};
+
+constexpr const SideParts& partsOf(Side side) { return kSides[static_cast<std::size_t>(side)]; }
+
+/// Whether each side stands in kSides where partsOf looks for it.
+constexpr bool sidesStandInOrder() {
+  for (std::size_t i = 0; i < kSides.size(); ++i) {
+    if (static_cast<std::size_t>(kSides[i].side) != i) return false;
+  }
+  return true;
+}
+static_assert(sidesStandInOrder(), "kSides must list the sides in the order of Side");
+
+/// Whether the sides have different keywords and different data members of the panel.
+constexpr bool sidesShareNothing() {
+  const SideParts& front = partsOf(Side::front);
+  const SideParts& back = partsOf(Side::back);
+  return std::string_view(front.slot.key) != std::string_view(back.slot.key) &&
+         front.slot.popUp != back.slot.popUp && front.slot.choices != back.slot.choices &&
+         front.slot.option != back.slot.option && front.slot.selection != back.slot.selection &&
+         front.areaTab != back.areaTab;
+}
+static_assert(sidesShareNothing(), "a keyword or data member is used for both sides");
+
 }  // namespace
 
-// Slot 0 is the front side and slot 1 the back side. updateFrontPeelOffTab, updateBackPeelOffTab
-// and the two change actions pick their slot by these indices, so the order must stay. Each slot
-// also names the method that redraws its side's area tab.
+// The table that the shared functions visit, front before back, made from kSides. Each slot also
+// names the method that redraws its side's area tab.
 constexpr std::array<TabbedOptionSlot<Panel>, 2> Panel::kSlots{{
-    {{
-         "frontPO",
-         &Panel::frontPeelOffPopUp,
-         &Panel::frontPeelOffChoices,
-         &Panel::frontPeelOffOption,
-         &Panel::frontPeelOffSelection,
-         "Adding front peel-off option",
-         "Front peel-off option not supported!",
-         "initializing front peel-off",
-         "disabling front peel-off",
-         "Peel-off selection not found!",
-     },
-     &Panel::updateFrontPeelOffTab},
-    {{
-         "backPO",
-         &Panel::backPeelOffPopUp,
-         &Panel::backPeelOffChoices,
-         &Panel::backPeelOffOption,
-         &Panel::backPeelOffSelection,
-         "Adding back peel-off option",
-         "Back peel-off option not supported!",
-         "initializing back peel-off",
-         "disabling back peel-off",
-         "Peel-off selection not found!",
-     },
-     &Panel::updateBackPeelOffTab},
+    {partsOf(Side::front).slot, partsOf(Side::front).updateTab},
+    {partsOf(Side::back).slot, partsOf(Side::back).updateTab},
 }};
 
 // The action names here are the selectors that the nib's controls send; each maps to the member
@@ -88,11 +140,11 @@
 Text Panel::panelKind() { return contract::panelKind(*this, ".PeelOffKind"); }
 
 std::shared_ptr<platform::StringArray> Panel::supportedPPDOptionKeys() {
-  // 14 is the two option slots plus the twelve area slots. The list is built on the first call and
-  // then kept in supportedOptions, so the area keys are appended only once.
-  return contract::supportedPPDOptionKeys(*this, kSlots, 14, [](platform::StringArray& keys) {
-    areas::addSupportedKeys(kAreaEditor, keys);
-  });
+  // There is room for every option slot and every area slot. The list is built on the first call
+  // and then kept in supportedOptions, so the area keys are appended only once.
+  return contract::supportedPPDOptionKeys(
+      *this, kSlots, kSlots.size() + kAreaCount,
+      [](platform::StringArray& keys) { areas::addSupportedKeys(kAreaEditor, keys); });
 }
 
 void Panel::willShow() { contract::willShow(*this); }
@@ -156,13 +208,15 @@
 
 void Panel::updateFrontPeelOffTab() {
   _PDEProlog(this, "updateFrontPeelOffTab");
-  showAreaTab(kSlots[0], frontPeelOffArea);
+  const SideParts& front = partsOf(Side::front);
+  showAreaTab(front.slot, this->*front.areaTab);
   _PDEEpilog(this, "updateFrontPeelOffTab");
 }
 
 void Panel::updateBackPeelOffTab() {
   _PDEProlog(this, "updateBackPeelOffTab");
-  showAreaTab(kSlots[1], backPeelOffArea);
+  const SideParts& back = partsOf(Side::back);
+  showAreaTab(back.slot, this->*back.areaTab);
   _PDEEpilog(this, "updateBackPeelOffTab");
 }
 
@@ -171,8 +225,7 @@
   // is visible.
   contract::updateUI(*this, kSlots, [this] {
     setAreasUI();
-    updateFrontPeelOffTab();
-    updateBackPeelOffTab();
+    for (const auto& slot : kSlots) (this->*slot.updateTab)();
   });
 }
 
@@ -191,8 +244,8 @@
 }
 
 std::shared_ptr<platform::Dictionary> Panel::summaryInfo() {
-  // 2 matches the two option slots that are summarised.
-  return contract::summaryInfo(*this, kSlots, 2);
+  // The summary has at most one entry for each option slot.
+  return contract::summaryInfo(*this, kSlots, kSlots.size());
 }
 
 std::shared_ptr<PDEChoice> Panel::selectionForPopUp_withKey(
@@ -202,11 +255,11 @@
 
 void Panel::changeFrontPeelOffOption(const std::shared_ptr<platform::Object>& /*sender*/) {
   // The sender is not used; the slot alone decides which side changes.
-  slots::changeOption(*this, kSlots[0]);
+  slots::changeOption(*this, partsOf(Side::front).slot);
 }
 
 void Panel::changeBackPeelOffOption(const std::shared_ptr<platform::Object>& /*sender*/) {
-  slots::changeOption(*this, kSlots[1]);
+  slots::changeOption(*this, partsOf(Side::back).slot);
 }
 
 }  // namespace cardpanels
